The status summary is cut at the window's edge, and the warning sign shows only a count. The full text of both is only in a tooltip, so a user who wants to paste a failing path or the warnings into a message has to retype them.

Let the user copy the full text of the summary, and all the warning lines, from a context menu on the respective label. The entry should be unavailable when there is nothing to copy. Clearing the status should also drop the old message from the summary's tooltip, where it lingers today.

Both labels show less than they know. The summary has an `Ignored` horizontal size policy, so a long text is cut rather than widening the window, and the comment there says that the tooltip holds it whole. The warning label shows only the sign and `lines.size()`, while the lines themselves go into its tooltip. A tooltip can be read but not selected, so neither text can be taken anywhere else.

This matters most for problems. The listing code, for example, calls `showStatus` with `不是目录：%1` and a path, and the path is exactly what a user wants to paste into a terminal or a message. It also stands at the end of the text, which is the part that is lost first when the window is narrow.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. For the summary that means dragging across text that is partly cut off, and for the warnings it is useless, because the label's own text is just something like `⚠ 2`. A context menu with one entry works the same way for both labels. Qt already builds such a menu from a widget's actions under `Qt::ActionsContextMenu`, so I need neither a `QLabel` subclass nor a new slot in the class declaration.

The entry needs a source for the full text, and the tooltip already is that source for both labels. I therefore let the entry read `toolTip()` at the moment it is triggered, instead of keeping a second copy that could drift from the first. One consequence is that a status which changes while the menu is open is copied in its newer form. That seems right to me, since the copied text then matches what the label stands for at that moment.

Relying on the tooltip exposes a flaw in `clear()`. It empties the label's text but leaves the tooltip alone. After `showStatus` with `不是目录：/tmp/a` and then `clear()`, the label is empty, yet its tooltip is still `不是目录：/tmp/a`. With a copy entry on top, the user could copy a message that is no longer on screen. `clear()` therefore has to reset the tooltip too, after which both the text and the tooltip are empty.

The entry should also be disabled when there is nothing to copy, because triggering it would replace the clipboard's content with an empty string. I tie this to the tooltip in one small helper, `setFullText`, which sets the tooltip and enables or disables the label's actions according to whether the text is empty. `showStatus`, `clear` and `showWarnings` all go through it. The entry starts out disabled, since a new label has no tooltip yet.

For the warnings, take the two lines `a` and `b`. Under the present lines the label reads `⚠ 2` and the tooltip holds `a` and `b` separated by a newline, with no way to copy them. Under the new lines the label and the tooltip are the same, and the entry puts `a`, a newline and `b` on the clipboard, without the sign or the count. An empty list still hides the label, and it also disables the entry.

I give the entry no shortcut. Ctrl+C probably already belongs to other parts of the window, and a second claim on it could make the key ambiguous. The two entries get separate wording, so that the user knows whether the status or the warnings will be copied, and separate object names in the manner of the labels, so that a test can find each one. Each action is a child of its label and goes away with it.

A test should show a long status, trigger `copySummary` and compare the clipboard with the full string, whatever the width of the window. It should then call `clear()` and check that the tooltip is empty and the action is disabled, and that a further `showStatus` enables it again. For the warnings it should pass two lines, trigger `copyWarnings` and expect them joined by a newline, then pass an empty list and expect the action to be disabled.

@@ -1,14 +1,45 @@
 #include "app/statuspanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// A context menu on the label with one entry, which copies the full text that
+// the tooltip holds. No shortcut: the label never has the focus.
+void addCopyAction(QLabel *label, const QString &name, const QString &text)
+{
+    auto *copy = new QAction(text, label);
+    copy->setObjectName(name);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->toolTip());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The full text behind what the label shows; an empty one cannot be copied.
+void setFullText(QLabel *label, const QString &text)
+{
+    label->setToolTip(text);
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!text.isEmpty());
+}
+
+} // namespace
+
 StatusPanel::StatusPanel(QStatusBar *bar) : QObject(bar), m_bar(bar)
 {
     m_summary = new QLabel(bar);
     m_summary->setObjectName(QStringLiteral("statusSummary"));
+    addCopyAction(m_summary, QStringLiteral("copySummary"), QStringLiteral("复制状态信息"));
     // A long summary is cut at the window's edge, not widening the window;
     // the tooltip holds it whole.
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -16,6 +47,8 @@
     m_warnings = new QLabel(bar);
     m_warnings->setObjectName(QStringLiteral("statusWarnings"));
     m_warnings->hide();
+    // The label shows only their number; the entry copies the lines.
+    addCopyAction(m_warnings, QStringLiteral("copyWarnings"), QStringLiteral("复制警告"));
     bar->addPermanentWidget(m_warnings);
     m_progress = new QProgressBar(bar);
     m_progress->setObjectName(QStringLiteral("taskProgress"));
@@ -45,19 +78,20 @@
     }
     m_summary->setPalette(palette);
     m_summary->setText(text);
-    m_summary->setToolTip(text);
+    setFullText(m_summary, text);
 }
 
 void StatusPanel::clear()
 {
     m_summary->clear();
+    setFullText(m_summary, QString());
 }
 
 void StatusPanel::showWarnings(const QStringList &lines)
 {
     m_warnings->setVisible(!lines.isEmpty());
     m_warnings->setText(QStringLiteral("⚠ %1").arg(lines.size()));
-    m_warnings->setToolTip(lines.join(QLatin1Char('\n')));
+    setFullText(m_warnings, lines.join(QLatin1Char('\n')));
 }
 
 void StatusPanel::showProgress(bool visible, const QString &text, qsizetype done, qsizetype total)
